The receipt dialog's tests do not show what "Imprimer" does by itself. The test that saves and prints clicks "Enregistrer le PDF" first, so the PDF is already on disk before any print starts. For a document the views refuse, the test clicks the save button but not the print button. Please cover printing without an earlier save, both when the printing service reports success and when it reports that nothing was printed: the PDF must be kept. Printing a refused document must give its reason, keep no file and send no job. A cashier must not lose a document because a print failed.

The print button promises more than paper. DocumentActions writes the PDF into the archive in the same way as a save and then prints it, so that a failed print never loses the document. The present tests approach that promise without isolating it. In the test that saves and prints, the expected path is computed and the very next action is a click on document-save, followed by a wait for its message. From then on the file exists, so finding it after a print says nothing about whether the print itself wrote it.

The test for refused documents has a similar gap. It clicks document-save, waits for a message, compares that message with row.reason and checks that invoiceFolder() holds no file. Those lines do not touch document-print. A regression in which the print path skipped the refusal and handed something to the printer would pass them unnoticed.

For the first gap I want a separate test rather than another flag in the save-and-print table. A flag would put the whole save part under a condition, and that test would then describe two different flows. A new test, PrintWithoutSavingFirstStillKeepsThePdf, can open the dialog, click only document-print and compare the recorded bytes with the file. Both tests need the expected path, so I move that expression into a fixture helper, pdfFile(), next to invoiceFolder(). For a receipt_number of "A-1" it gives the Tellaro/Factures folder under docs followed by A-1.pdf, exactly as the inline expression does today.

The new table has three rows: an invoice that the service accepts, an invoice that it does not print, and a roll receipt that it does not print. The outcome is set through service.answer, which the recording service returns from its print calls after it has recorded the job. The two invoice rows come from the same invoice() document, so they share a receipt number and therefore a path. Without care, the second row would find the first row's file and prove nothing. Each row therefore removes the file and asserts that it is absent before opening the dialog.

Take the row "invoice, not printed". The present sequence clicks save first, so if the print path stopped writing the PDF, the file would still be there from the save. Under the new lines the path starts empty, service.answer is false, and the only click is on document-print. If the print did not write the file, readFile() would fail to open it and the test would fail. If the PDF is kept, service.jobs.front().pdf equals the bytes on disk.

I deliberately do not count the jobs in this test. After a job that was not printed, the application could reasonably try another way of printing, and that choice is not what this test is about. The first recorded job is enough to show that the bytes which were sent are also the bytes which were kept. I also leave the wording of the failure message out, because it is a separate matter.

For a refused document, I add the print click after the save's message has been checked and before the folder is inspected, so the existing folder check now covers both buttons. A run already under way makes a second one do nothing, so the test first waits until busy() is false, then clears messages. Otherwise the click could be ignored, or the save's old message could be mistaken for the print's. With a row whose reason is "Valeur invalide : Quantité.", the present lines see that text once, from the save. The new lines expect it again from the print, with service.jobs still empty once the actions are idle.

These expectations rest on the documented order, which is to write first and print afterwards, so the refusal should come from the same PDF building step in both cases. The one thing I am inferring is that a print reported as not done ends the run without waiting for the user. That is probably so, since the outcome is reported through a transient message. If it were not, the wait for busy() to become false would time out and the assertion would fail visibly.

@@ -150,6 +150,12 @@
     // archive. It creates nothing.
     QString invoiceFolder() const { return path(QStringLiteral("docs")) + QStringLiteral("/Tellaro/Factures/"); }
 
+    // The file expected for a document's PDF, named after its receipt number. It creates nothing
+    // either.
+    QString pdfFile(const json& document) const {
+        return invoiceFolder() + QString::fromStdString(document.at("receipt_number")) + ".pdf";
+    }
+
     // Lets the event loop run first so that pending layout and painting are done before the grab.
     // A picture that cannot be written fails the test.
     void saveShot(QWidget& widget, const QString& name) {
@@ -423,6 +429,14 @@
         // it before looking at the folder.
         ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
         EXPECT_EQ(messages.last(), QString::fromUtf8(row.reason));
+        // Printing writes the PDF first, so it stops at the same refusal and no job is sent. A
+        // click during the save's run would do nothing, hence the wait before it.
+        ASSERT_TRUE(waitUntil([&] { return !dialog->actions()->busy(); }));
+        messages.clear();
+        dialog->findChild<QPushButton*>(QStringLiteral("document-print"))->click();
+        ASSERT_TRUE(waitUntil([&] { return !dialog->actions()->busy() && !messages.isEmpty(); }));
+        EXPECT_EQ(messages.last(), QString::fromUtf8(row.reason)) << "from the print button";
+        EXPECT_TRUE(service.jobs.empty());
         // A folder that was never created also gives an empty list, so this holds whether or not
         // the archive made it.
         EXPECT_TRUE(QDir(invoiceFolder()).entryList(QDir::Files).isEmpty());
@@ -465,7 +479,7 @@
             // before the save so that the saved and printed PDFs both use the chosen width.
             widthChoice->setCurrentIndex(widthChoice->findData(row.chosen));
         }
-        const QString file = invoiceFolder() + QString::fromStdString(row.document.at("receipt_number")) + ".pdf";
+        const QString file = pdfFile(row.document);
 
         dialog->findChild<QPushButton*>(QStringLiteral("document-save"))->click();
         ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
@@ -486,6 +500,36 @@
         EXPECT_EQ(service.jobs[0].printer.name, QStringLiteral("Caisse-80"));
         EXPECT_EQ(service.jobs[0].pdf, readFile(file)) << "the printed bytes are the saved PDF";
         EXPECT_EQ(service.jobs[0].jobName, QString::fromStdString(row.document.at("receipt_number")) + ".pdf");
+        dialog->findChild<QPushButton*>(QStringLiteral("receiptClose"))->click();
+        awaitTask(std::move(*task));
+    }
+}
+
+TEST_F(ReceiptDisplayTest, PrintWithoutSavingFirstStillKeepsThePdf) {
+    struct Row {
+        const char* name;
+        json document;
+        bool printed; // what the printing service answers
+    };
+    const Row rows[] = {
+        {"invoice, printed", invoice(), true},
+        {"invoice, not printed", invoice(), false},
+        {"roll receipt, not printed", ticket(), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        service.jobs.clear();
+        service.answer = row.printed;
+        // The invoices share a receipt number, so the file of an earlier row must not stand in for
+        // this one's.
+        const QString file = pdfFile(row.document);
+        QFile::remove(file);
+        ASSERT_FALSE(QFileInfo::exists(file));
+        ReceiptDialog* dialog = open(row.document);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QPushButton*>(QStringLiteral("document-print"))->click();
+        ASSERT_TRUE(waitUntil([&] { return !dialog->actions()->busy() && !service.jobs.empty(); }));
+        EXPECT_EQ(service.jobs.front().pdf, readFile(file)) << "kept whether or not it was printed";
         dialog->findChild<QPushButton*>(QStringLiteral("receiptClose"))->click();
         awaitTask(std::move(*task));
     }
